Rework how a command becomes a named undo step. Step names currently go from menu captions into the history and back into the Edit menu by ad hoc conversions that lose ampersands: a step called "R&D Marks" shows in Undo and Redo without its ampersand, and a doubled ampersand in a caption vanishes from the step name. Names should stay intact both ways. record() also mixes working out what happened to the class with updating the history, which makes it hard to extend safely. Separate the two, keeping today's steps, notifications and other names as they are.

The work here is to turn "a command has run" into "the history has a step with this name, and the menu says so". Two parts of that are weak. The conversion between menu captions and step names loses characters, and record() decides what happened to the class in the same chain of branches that acts on the decision.

I start with the names. stepName() takes the text of the command's QAction and calls remove(QLatin1Char('&')), which strips every ampersand. That is right for the mnemonic in "&Add Students...", but in a QAction text a doubled ampersand is how a real one is spelled. A caption such as "Marks && Comments..." therefore gives the step name "Marks  Comments", with two spaces and no ampersand.

The opposite direction has the matching fault. updateActions() joins "&Undo " and ToQ(m_history.undoName()) and passes the result to setText(). The step name is plain text, but setText() reads it as a caption. If ctx.changeName is "R&D Marks", stepName() returns it unchanged, the history stores it correctly, and the item text becomes "&Undo R&D Marks". Qt then takes the D as a second mnemonic, so the teacher reads "Undo RD Marks". Redo has the same problem.

I don't know whether any menu caption has a doubled ampersand today; that still has to be checked. The changeName route is open regardless, because it is a free text that any command can set through ctx.recordChange, and stepName() gives it priority over every caption. So the fix belongs at the conversions and not in the commands that supply names.

The rule I want is that a step name is always plain text, and caption syntax exists only on QAction. One helper, plainCaption(), reads a caption into plain text, and another, captionWithStep(), writes a plain name into a caption. The history then holds the name as a person would read it, which also suits any other reader of undoName(). Escaping the name before storing it would repair the menu too, but it would put menu syntax into the history, so I reject that.

plainCaption() walks the characters and remembers whether the previous one was an ampersand still waiting for its partner. A first ampersand is held back, and whatever follows it is kept, even when that is another ampersand. "&Add Students..." still gives "Add Students", while "Marks && Comments..." now gives "Marks & Comments". A lone ampersand at the very end is dropped, as it is today. The trailing three dots are chopped afterwards exactly as before, so captions without a doubled ampersand yield the same names.

captionWithStep() doubles each ampersand in the name and puts it after the verb and a space. With "R&D Marks" the item text becomes "&Undo R&&D Marks", which Qt displays as "Undo R&D Marks" with U as the mnemonic. A name without ampersands gives the text it gives now: "Add Students" still produces "&Undo Add Students". I keep the canUndo() and canRedo() tests in updateActions(), so undoName() and redoName() are still asked for only when there is such a step.

Now record(). Its chain tests c.classopen, then the opening commands together with a comparison of class data, then the save commands together with c.saved, and treats the rest as a possible change. Between those tests it already clears, starts or marks the history. The order of the tests matters, and so do the fall-throughs: an open or new-class command whose class already matches the history goes on to the last branch, and so does a save that leaves c.saved false. Anyone adding a case has to work that out from code that modifies m_history as it goes.

I split the decision out into findingOf(), which takes the history and the class as const references and returns one of four findings: no class, a new class, a save, or an edit. record() then switches on the finding and does what the matching branch does now. Since findingOf() cannot change anything, running it before wasActive and savedBefore are read makes no difference to them. The tests keep their order, and the comparison of class data still happens only for the opening commands with an active history.

The explanation of why New Class needs the comparison moves with the comparison. At present it stands in the branch for a closed class, which is not the branch it explains. Beside the condition it describes, it tells the next reader why the second recording of the same command must not start the history again.

Both stepName() and record() also need the command that counts when one is nested in another: the running command if there is one, and the passed name otherwise. Each spells that out for itself today. I give the rule one function, outerCommand(), with its explanation. stepName() still puts the grid click ahead of it, so the priority stays the change name, the click, the running command and last the passed name. The two panel names that stand for menu items go into a small function as well, which leaves stepName() with the lookup and the "Change" fallback.

All of this can live as free functions in the unnamed namespace. They work on ClassHistory, classrec and TFvxmain, which are public types, so the UndoCommands class needs no new member and its callers get the same interface. Code elsewhere calls record("MnOpenClass") directly and then reads position() from the history. That call still reaches start() when the history is inactive or the data differ, and falls through to the ordinary recording otherwise.

The notification must not shift either. Closing counts as a change only if the history was active, starting always does, a save reports through the moved saved position, and an edit counts if a step came of it or the history was inactive. I keep those expressions as they are inside the cases. I considered deriving the flag from a comparison of active() before and after, but that would rest on what markSaved() does to an inactive history, which I would have to check first.

Tests should pin both directions of the naming. One records a change with changeName set to "R&D Marks" and expects undoName() to return exactly that, the Undo item to read "&Undo R&&D Marks", and the Redo item to read "&Redo R&&D Marks" after an undo. Another gives a menu item a caption with a doubled ampersand and checks the step name. For record(), it is worth checking that a second "MnNewClass" recording on an unchanged class adds no step and emits no historyChanged, and that a save adds no step but does emit when the saved position moves.

@@ -3,7 +3,8 @@
  * the main-window refresh and hooks the end of each command, so record() is called from several
  * places for one change and relies on comparing the class with the history. Undo and redo write a
  * stored state back into the open class and then refresh the window, the menu texts and any
- * listeners.
+ * listeners. A step name is plain text: the mnemonic of a menu caption is taken out on the way into
+ * the history, and real ampersands are doubled on the way back into a caption.
  */
 #include "shell/undocommands.h"
 
@@ -20,6 +21,53 @@
 
 namespace
 {
+
+// The panels stand for menu items; any other command is its own item.
+QString menuItemOf(const QString &command)
+{
+    if (command == QLatin1String("PanClassname"))
+        return QStringLiteral("MnEditClassInfo");
+    if (command == QLatin1String("PanTerm"))
+        return QStringLiteral("MnNewTerm");
+    return command;
+}
+
+// A command nested in another counts as the outer one, which is still running when the nested one
+// ends.
+QString outerCommand(const TFvxmain &main, const QString &command)
+{
+    const QString &running = main.runningCommand();
+    return running.isEmpty() ? command : running;
+}
+
+// A menu caption without its mnemonic and dots: "&Add Students..." becomes "Add Students". A
+// doubled ampersand is how a caption spells a real one, so one of the two stays.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool held = false; // the character before was an ampersand not yet paired
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !held) {
+            held = true;
+            continue;
+        }
+        plain.append(ch);
+        held = false;
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain;
+}
+
+// The reverse for Undo and Redo: the verb, which has its own mnemonic, and the step's name, whose
+// ampersands are doubled so that the menu shows them.
+QString captionWithStep(const QString &verb, const std::string &step)
+{
+    QString name = ToQ(step);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return verb + QLatin1Char(' ') + name;
+}
 
 // The menu item whose dialog a click on the main grid opens.
 QString commandOfClick(int target)
@@ -45,6 +93,29 @@
 bool saves(const QString &command)
 {
     return command == QLatin1String("MnSaveClass") || command == QLatin1String("MnSaveClassAs");
+}
+
+// What record() finds when it looks at the class.
+enum class Finding {
+    NoClass,  // no class is open
+    NewClass, // a class was opened or created that the history does not hold yet
+    Saved,    // a save command left the class saved
+    Edited,   // anything else; comparing with the history tells whether it is a step
+};
+
+// Only decides; the history is brought up to date by record().
+Finding findingOf(const ClassHistory &history, const classrec &c, const QString &command)
+{
+    if (!c.classopen)
+        return Finding::NoClass;
+    // The comparison matters because New Class records twice, once in its refresh and once when
+    // the command ends; the second time the class matches, so the new history is not started
+    // again.
+    if (startsNewClass(command) && (!history.active() || !SameClassData(history.current(), c)))
+        return Finding::NewClass;
+    if (saves(command) && c.saved)
+        return Finding::Saved;
+    return Finding::Edited;
 }
 
 } // namespace
@@ -71,52 +142,40 @@
     // name last.
     if (!m_ctx.changeName.empty())
         return ToQ(m_ctx.changeName);
-    QString name = !m_clickCommand.isEmpty() ? m_clickCommand : m_ctx.main.runningCommand();
-    if (name.isEmpty())
-        name = command;
-    // The panels stand for menu items.
-    if (name == QLatin1String("PanClassname"))
-        name = QStringLiteral("MnEditClassInfo");
-    else if (name == QLatin1String("PanTerm"))
-        name = QStringLiteral("MnNewTerm");
-    const QAction *a = m_ctx.main.action(name);
+    const QString name = !m_clickCommand.isEmpty() ? m_clickCommand : outerCommand(m_ctx.main, command);
+    const QAction *a = m_ctx.main.action(menuItemOf(name));
     if (!a)
         return QStringLiteral("Change");
-    // The step takes the menu caption without its mnemonic and dots: "&Add Students..." becomes
-    // "Add Students".
-    QString text = a->text().remove(QLatin1Char('&'));
-    if (text.endsWith(QLatin1String("...")))
-        text.chop(3);
-    return text;
+    return plainCaption(a->text());
 }
 
 void UndoCommands::record(const QString &command)
 {
     const classrec &c = m_ctx.st.cls;
-    // A command nested in another counts as the outer one, which is still running when the nested
-    // one ends.
-    const QString running = !m_ctx.main.runningCommand().isEmpty() ? m_ctx.main.runningCommand() : command;
+    const Finding finding = findingOf(m_history, c, outerCommand(m_ctx.main, command));
     const bool wasActive = m_history.active();
     const int savedBefore = m_history.savedPosition();
     bool changed = false;
-    if (!c.classopen) {
+    switch (finding) {
+    case Finding::NoClass:
         m_history.clear();
-        // The comparison matters because New Class records twice, once in its refresh and once
-        // when the command ends; the second time the class matches, so the new history is not
-        // started again.
         changed = wasActive;
-    } else if (startsNewClass(running) && (!m_history.active() || !SameClassData(m_history.current(), c))) {
+        break;
+    case Finding::NewClass:
         m_history.start(c);
         changed = true;
-    } else if (saves(running) && c.saved) {
+        break;
+    case Finding::Saved:
         // A save is no step: the class is what it was, now on disk.
         m_history.markSaved(c);
-    } else {
+        break;
+    case Finding::Edited:
         // The first record into an inactive history counts as a change even if no step comes of
         // it.
         changed = m_history.record(c, FromQ(stepName(command))) || !wasActive;
         if (c.saved)
             m_history.markSaved(c);
+        break;
     }
     // The name applies to one change only; left in place, it would label the next step too.
     m_ctx.changeName.clear();
@@ -154,10 +213,10 @@
 void UndoCommands::updateActions()
 {
     if (QAction *a = m_ctx.main.action(QStringLiteral("MnUndo")))
-        a->setText(m_history.canUndo() ? QStringLiteral("&Undo ") + ToQ(m_history.undoName())
+        a->setText(m_history.canUndo() ? captionWithStep(QStringLiteral("&Undo"), m_history.undoName())
                                        : QStringLiteral("&Undo"));
     if (QAction *a = m_ctx.main.action(QStringLiteral("MnRedo")))
-        a->setText(m_history.canRedo() ? QStringLiteral("&Redo ") + ToQ(m_history.redoName())
+        a->setText(m_history.canRedo() ? captionWithStep(QStringLiteral("&Redo"), m_history.redoName())
                                        : QStringLiteral("&Redo"));
     m_ctx.main.refreshCommandStates();
 }
